The OutsideValues tests check that a list of variants becomes the right records and that an unsupported type is refused. They do not check that many texts and integer arrays in one list keep their own contents. Records only point at that data, so a mix-up would hand an outside library the wrong values. Please cover this, including reading after the source list is emptied.

The opening comment names two checks: reading back the tagged records made from a list of variants, and refusing a type that has no record. Neither is about several texts or several arrays sharing one list. That matters because a string record and an array record do not contain their data. They hold a pointer and a length or count, while OutsideValues keeps the bytes and integers in two deques beside the records. If that storage were ever reused or moved during construction, the tags could still be right while the payloads were wrong.

I want a separate test for this. The numbered expectations that end in `v.at(12)` depend on fixed positions, and mixing a large number of values into that list would make it hard to follow. A loop that builds 100 pairs, each a text followed by an array, keeps the position arithmetic simple: pair `i` has its text at `2 * i` and its array at `2 * i + 1`. One hundred pairs is an arbitrary number, but a container that relocates its elements as it grows would have to do so several times on the way there.

Take pair 12. Its text is "text 12" and its array is 12, 13, -12. Today no check described in the opening comment covers such a pair among many others. With the new test, `v.at(24)` must read "text 12" with length 7, and `v.at(25)` must hold exactly those three integers. If all texts shared one buffer, `v.at(24)` would probably read "text 99", which also has length 7. The length alone would therefore miss the fault, so the contents must be compared as well. Pair 5 gives "text 5" with length 6, so the lengths are not all equal either.

The source list is a named variable here and would otherwise stay alive while the records are read. A record that borrowed its data from that list could then look correct. I clear the list right after construction, so the reads rely on what OutsideValues itself keeps. I also build the expected bytes from the pair number instead of from the input, which keeps the comparison independent of the variants that were passed in. The negative third item additionally shows that the sign survives the conversion.

Both tags are asserted before the payloads are read, since `type` decides which member of `as` is valid, and the array count is asserted before three items are read from the pointer. A trace with the pair number makes a failure inside the loop easy to locate. The opening comment has to mention the third check, or it would describe the tests incompletely. The expectations rest on the documented behaviour of OutsideValues, so the class should need no change.

@@ -1,6 +1,7 @@
 /*
- * Passes a list of QVariants to OutsideValues and reads back the tagged records it makes, then
- * checks that a type without a record is refused. Each record's `type` says which member of `as`
+ * Passes a list of QVariants to OutsideValues and reads back the tagged records it makes, checks
+ * that many texts and arrays in one list each keep their own contents, then checks that a type
+ * without a record is refused. Each record's `type` says which member of `as`
  * may be read, so the tests assert the tag before reading most payloads. Nulls and invalid values
  * share the empty tag, whatever type they were declared with.
  */
@@ -53,6 +54,33 @@
     EXPECT_EQ(v.at(12)->as.intArray.count, 0);
 }
 
+TEST(OutsideValues, EachTextAndArrayKeepsItsOwnContents) {
+    // The records only point to their texts and arrays. With this many of them, storage that is
+    // reused or moved while the list is converted shows up as a wrong payload.
+    constexpr int pairs = 100;
+    QVariantList values;
+    for (int i = 0; i < pairs; ++i) {
+        values.append(QStringLiteral("text %1").arg(i));
+        values.append(QVariant::fromValue(OutsideIntArray{i, i + 1, -i}));
+    }
+    OutsideValues v(values);
+    values.clear(); // the records must not depend on the list they were made from
+    ASSERT_EQ(v.size(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray expected = QByteArray("text ") + QByteArray::number(i);
+        const OutsideValue* text = v.at(2 * i);
+        ASSERT_EQ(text->type, OUTSIDE_STRING);
+        EXPECT_STREQ(text->as.string.text, expected.constData());
+        EXPECT_EQ(text->as.string.length, expected.size());
+        const OutsideValue* array = v.at(2 * i + 1);
+        ASSERT_EQ(array->type, OUTSIDE_INT_ARRAY);
+        ASSERT_EQ(array->as.intArray.count, 3);
+        EXPECT_EQ((std::vector<int>(array->as.intArray.items, array->as.intArray.items + 3)),
+                  (std::vector<int>{i, i + 1, -i}));
+    }
+}
+
 TEST(OutsideValues, AValueOfAnotherTypeIsRefusedByName) {
     try {
         OutsideValues v({QVariant(QStringList{"a"})});
